Moving keys from the older layouts works on copies taken at the start, and two kinds of change made meanwhile are lost. A key that another part of the program stores in `Secrets` during the move is overwritten by the older record. A key written into a legacy field of the settings during the move is emptied without having been moved. Keys stored in `Secrets` meanwhile should survive, and a settings field should be emptied only if it still holds what was read. Without such overlaps, the result should stay as it is today. Users cannot easily recover a lost key.

`migrate_keys` takes a copy of the record with `Secrets migrated = *loaded`, fills that copy from the legacy entries and from the settings, and then writes the whole copy with `save_secrets(migrated)`. Between the copy and the write it reads several credential entries and a file. Whatever another thread stores in `Secrets` during that time is absent from `migrated`, so the write puts the older record back over it.

This matters because `Secrets` is one record with seven members. The write replaces every member, including the ones that the migration has no interest in. It can even break the promise in the header that a key already in `Secrets` is never overwritten, because the check for a blank member is made against the copy and not against the record as it stands when it is written.

The settings have a similar problem in the last step. `update_settings` reloads the file inside its lock, and the comment there says that this is done to keep the file's current content. The callback, however, clears all four key fields whatever they hold after the reload. A key that reached one of them after `load_settings` was never copied into `Secrets`, yet it is erased.

The secrets interface already offers the right tool. `update_secrets` does a load, change and save that is serialized with every other change of `Secrets` in the process. If the fill runs in its callback, it works on the current record and not on a copy. Holding a lock of my own around the present code would not help, because the other writers would not take it.

To run the fill in the callback, the legacy values must be gathered first and applied afterwards. I therefore collect them in a `std::vector<FoundKey>`, each with the member it belongs to, and `fill_members` passes them to `copy_into` one by one. Credential entries are collected before the settings fields, so an entry still wins over the settings for the same member. Doing the store and file reads inside the callback would also be correct, but it would hold up every other change of `Secrets` during slow calls, and I prefer to keep the callback to plain string work.

`update_secrets` probably saves whether or not its callback changed anything. Today the record is not written when `migrated` equals `*loaded`, and that is the normal start of a program that migrated long ago. So `store_found` first fills a local copy and compares it with the loaded record. If they are equal it reports success without a write, and only otherwise does it call `update_secrets`. The local copy only decides whether a write is needed and is never itself stored.

Take a record that is blank throughout and a settings file whose `image_token` is " I1 ". While the migration runs, another thread stores `bfl_key` as "B1". At present `migrated` has `image_token` "I1" and a blank `bfl_key`, and saving it loses "B1". With the fill inside `update_secrets`, the callback receives the record that already has "B1", sets `image_token` to "I1", and both keys are kept. If the other thread had stored `image_token` as "I9" instead, the present code would replace it with "I1", whereas `copy_into` now sees a member that is not blank and leaves "I9" alone.

For the settings I keep the result of `load_settings` until the end and compare each field with it. `empty_fields` goes through `kLegacyFields` and clears a field only if its current text equals the text that was read. Suppose `image_token` was read as "I1" and `bfl_key` as an empty string, and the file then gains `bfl_key` "B2" before the update. Today both fields are emptied and "B2" is gone. Afterwards `image_token` is emptied and "B2" stays in the file for the next start.

The comparison uses the raw text and not the trimmed text. A field that holds only spaces beside a real key is cleared today, and it still is, because its text has not changed since it was read. Using the table also removes the separate list of four `clear` calls, which would have to be kept in step with the fields that are read.

Leaving a changed field for the next start has a limit. If its member in `Secrets` was already filled from the earlier value, the next start keeps that earlier value, as the rule against overwriting demands, and then empties the field. I accept this, because the migration has no way to tell which of two keys the user prefers. The credential entries are still deleted without a second look. They belong to an older layout that the program probably no longer writes, and a second read of each would be extra work on every platform's store.

The order of the steps does not change. If `store_found` reports a failure, the function returns before any entry is deleted or any field emptied, so everything stays in place for another try. If the settings cannot be loaded, nothing is collected from them, `settings_hold_keys` stays false, and the callback that dereferences `settings` is never reached.

A test should pin down the overlaps without needing threads. A fake store whose `do_read` calls `save_secrets` while a legacy entry is being read can show that the newly stored member survives. A fake whose `do_delete` rewrites the settings file can show that a new field value survives while the migrated one is emptied. Beside these, a case with nothing to fill should check that the store receives no write, and one with a failing write should check that both the entry and the settings field remain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "secrets/credential_store.h"
@@ -51,6 +52,43 @@
   }
 }
 
+// A legacy value as it was read, and the member it may fill.
+struct FoundKey {
+  std::string Secrets::*member;
+  std::string value;
+};
+
+// Earlier keys win: the first one that is not blank fills its member.
+void fill_members(Secrets& secrets, const std::vector<FoundKey>& found) {
+  for (const FoundKey& key : found) {
+    copy_into(secrets.*key.member, key.value);
+  }
+}
+
+// Whether `Secrets` holds the result. Nothing is written when the keys add nothing to
+// `loaded`; otherwise they are filled into the record as it is by then, so that a key
+// stored since `loaded` was read is kept.
+bool store_found(const Secrets& loaded, const std::vector<FoundKey>& found) {
+  Secrets filled = loaded;
+  fill_members(filled, found);
+  if (filled == loaded) {
+    return true;
+  }
+  const Status stored =
+      update_secrets([&found](Secrets& current) { fill_members(current, found); });
+  return stored.ok();
+}
+
+// Empties the legacy fields that still hold what was read. A field changed since then
+// holds a value that was not moved, so it is left for the next start.
+void empty_fields(AppSettings& current, const AppSettings& as_read) {
+  for (const LegacyField& legacy : kLegacyFields) {
+    if (current.*legacy.field == as_read.*legacy.field) {
+      (current.*legacy.field).clear();
+    }
+  }
+}
+
 } // namespace
 
 void migrate_keys(AppHandle& app) {
@@ -58,7 +96,8 @@
   if (!loaded) {
     return;
   }
-  Secrets migrated = *loaded;
+  // Entries first, then the settings file: the order in which they may fill a member.
+  std::vector<FoundKey> found;
   const std::shared_ptr<CredentialStore> store = credential_store();
 
   std::vector<std::string> entries_read;
@@ -67,22 +106,23 @@
     if (!value) {
       continue;
     }
-    copy_into(migrated.*entry.member, value.value());
+    found.push_back({entry.member, std::move(value.value())});
     entries_read.emplace_back(entry.user);
   }
 
+  const Result<AppSettings> settings = load_settings(app);
   bool settings_hold_keys = false;
-  if (Result<AppSettings> settings = load_settings(app)) {
+  if (settings) {
     for (const LegacyField& legacy : kLegacyFields) {
       const std::string& value = (*settings).*legacy.field;
       if (!text::trim(value).empty()) {
         settings_hold_keys = true;
-        copy_into(migrated.*legacy.member, value);
+        found.push_back({legacy.member, value});
       }
     }
   }
 
-  if (migrated != *loaded && !save_secrets(migrated)) {
+  if (!store_found(*loaded, found)) {
     // Nothing is removed until the keys are safe in the new record.
     return;
   }
@@ -93,11 +133,8 @@
 
   if (settings_hold_keys) {
     // Reloaded inside the update so the rewrite keeps the file's current content.
-    (void)update_settings(app, [](AppSettings& settings) -> Status {
-      settings.staan_key.clear();
-      settings.token.clear();
-      settings.bfl_key.clear();
-      settings.image_token.clear();
+    (void)update_settings(app, [&settings](AppSettings& current) -> Status {
+      empty_fields(current, *settings);
       return {};
     });
   }
